While a message box is open, its owner window can end up in the wrong place or state after the screens change. A maximized owner whose monitor has gone is left un-maximized if the player un-maximizes it. An owner found partly beyond the screens is put back to a place that no longer shows any of it. An owner still waiting for a new place can use up the allowed restores, so later changes by the player stand until the box closes. The hold should survive these screen changes, so that the player gets back a visible window as it was left.

The hold treats two kinds of owner differently. An ordinary window is held by its state and its rectangle, and a maximized or full-screen one by its state alone, because the window manager places it. `asHeld` follows that split, since it skips the comparison with `m_geometry` when `m_state & m_placedByTheWindowManager` is set. The branch of `restore` that deals with a vanished monitor does not follow it. It looks only at `m_heldOnTheScreens` and `m_geometry`, whatever the state is.

That gives the first fault. Take two screens of 1920x1080, the second at x 1920, and an owner maximized over all of the second, so `m_geometry` is (1920,0 1920x1080). The second monitor goes and the window manager maximizes the owner on the first. `asHeld` is true, because only the state counts, so nothing refreshes `m_geometry`. The player then un-maximizes the owner to (200,150 1000x700), and `restore` finds the old rectangle off the screens and the new one on them. It therefore takes both the new rectangle and the un-maximized state as what is held, and the player's change stands.

With the new lines the same input goes the other way. `canBePutBack` answers true as soon as the held state is one the window manager places, without looking at the stale rectangle. `restore` then reaches `setWindowState(m_state)` and the owner is maximized again, on whichever monitor the window manager now uses. Refreshing `m_geometry` on every move of a maximized window would also work, but it would keep up to date a value that nothing should read in that state.

The second fault concerns a window found partly beyond the screens, which is an ordinary thing after a drag. `m_heldOnTheScreens` is false for it, so the vanished-monitor branch can never be taken. Suppose the owner is 1000x700 at (3200,200) on the second screen, with its right edge past 3840. When that monitor goes, the window manager moves the owner to, say, (600,200). The present code answers with `setGeometry` to (3200,200), where no screen is left, and the comment on the restore limit says that closing the box puts the owner back in any case.

I keep the meaning of `m_heldOnTheScreens` and let it choose the test. A window found wholly on the screens keeps the strict test, so its place gives way as soon as some part of it is off them. A window found partly beyond them is held for as long as any part of its place is still on a screen. In the example nothing of (3200,200 1000x700) is left on the first screen, so the place counts as gone and (600,200) becomes the held one.

Simply loosening the test for every window would be shorter, but it would be wrong. A window that was wholly visible before the screen became smaller would then be dragged back half off the edge, although the window manager had just moved it into view. The same test has to decide whether a new place is acceptable, because a window manager may well keep a partly hidden window partly hidden. That is why `onTheScreens` takes the `wholly` argument in both uses. After a new place is taken, `m_heldOnTheScreens` is worked out again for it.

One consequence is worth stating. A window that was wholly outside the screens when the box opened also has `m_heldOnTheScreens` false, and no part of its place is on a screen. Today it would be sent back there, whereas with the new lines it is held at the first place where some of it shows. I think that is the right outcome, since a place nobody can see is not worth defending.

The third fault is in the count. The timer callback raises `m_restores` for every pass in which the owner is not as held, even when `restore` only finds that the old place has gone and returns without asking for anything. The limit `maxRestoresWhileOpen` is 3 and exists so that the program does not wrestle with a window manager that insists. Waiting is not wrestling, so it should not be charged.

Say the screen shrinks to 1280 wide and the owner, 800x600 at (1000,200), is left there. It is then moved to x 900, 800 and 700 in separate passes of the event loop, and each of those places still reaches past 1280. The three waits bring `m_restores` to 3. A further move to (300,200), fully on the screen, is no longer looked at, so no new place is held and a later drag to (100,100) also stands while the box is open. With the new lines the waits cost nothing, (300,200) is taken as the held place, and the drag to (100,100) is undone.

Taking a new place also sets `m_restores` back to 0. Nothing has been asked of the window at that place, so earlier failures at the old one should not count against it. This cannot start an endless exchange, because following the window sends no request, and every real put-back while the box is open still goes through the limit of 3. `canBePutBack` is a free function that takes its values as arguments, because both `restore` and the callback need the same answer and the class declaration can stay as it is.

An ordinary window that loses its place still takes over the state it has at that moment along with the rectangle, as now. Separating the two would mean un-maximizing it and then guessing when its geometry had settled, and a rectangle read too early would be the size of the whole screen. Where no window manager runs, `m_placedByTheWindowManager` is probably empty, so a maximized owner there is still judged by its rectangle like any other.

Tests should pin down the three sequences above, each with a change of the screens while a box is open. They should also check that a partly hidden owner whose screens do not change still returns to its exact rectangle, and that a window manager which insists is still asked at most three times in a row. Removing a screen probably needs a platform on which the test controls the screens, and that still has to be checked.

@@ -21,25 +21,40 @@
 //   nor shows it again;
 // - a maximized or full-screen window is placed by the window manager on its monitor's work area,
 //   which follows the monitors, the screen's size and the panels: the box never asks it for a
-//   place or a size (where no window manager runs, the window's place is held as any other);
-// - a place that was on the screens when the box opened and is no longer (a monitor removed, the
-//   screen made smaller) gives way to the one the window manager then gives the window, which is
-//   held from then on.
+//   place or a size, and holds its state alone, whatever becomes of the monitors (where no window
+//   manager runs, the window's place is held as any other);
+// - a place that has left the screens since (a monitor removed, the screen made smaller) gives way
+//   to the one the window manager then gives the window, which is held from then on. A place that
+//   was wholly on the screens has left them once any part of it is beyond them; one that was not,
+//   once no part of it is on them: the box never puts its owner where nobody can see it.
 Qt::WindowStates heldStateOf(const QWidget &window) {
     return window.windowState() & ~Qt::WindowMinimized;
 }
 
-bool onTheScreens(const QRect &place) {
+// Whether `place` is on the screens: all of it, or any part of it where `wholly` is false.
+bool onTheScreens(const QRect &place, bool wholly) {
     QRegion screens;
     for (const QScreen *screen : QGuiApplication::screens()) {
         screens += screen->geometry();
     }
+    if (!wholly) {
+        return screens.intersects(place);
+    }
     return QRegion(place).subtracted(screens).isEmpty();
+}
+
+// Whether a window held in `state` at `place` can still be put back so. In the states in which the
+// window manager places it, its state is all there is to put back; otherwise its place must still
+// be on the screens, as far as it was when it was found (`wholly`).
+bool canBePutBack(Qt::WindowStates state, Qt::WindowStates placedByTheWindowManager,
+                  const QRect &place, bool wholly) {
+    return (state & placedByTheWindowManager) || onTheScreens(place, wholly);
 }
 
 // While a box is open the owner is put back at once this often at most without coming back as it
 // was, so that the program never wrestles with a window manager that insists; the box's closing
-// puts it back in any case.
+// puts it back in any case. Only what is asked of the window counts: waiting for the window manager
+// to give it a new place, the old one having left the screens, does not.
 constexpr int maxRestoresWhileOpen = 3;
 
 }  // namespace
@@ -59,7 +74,8 @@
     }
     m_geometry = m_owner->geometry();
     m_state = heldStateOf(*m_owner);
-    m_heldOnTheScreens = onTheScreens(m_geometry);
+    // Found partly beyond them, it is held there as long as any part of it can be seen.
+    m_heldOnTheScreens = onTheScreens(m_geometry, true);
     m_placedByTheWindowManager = windowManagerRunning()
                                      ? Qt::WindowStates(Qt::WindowMaximized | Qt::WindowFullScreen)
                                      : Qt::WindowStates();
@@ -85,6 +101,8 @@
 }
 
 bool WindowHold::asHeld() const {
+    // Where the window manager places the window, m_geometry is only where the box found it: it does
+    // not follow the monitors, and nothing may be concluded from it.
     return heldStateOf(*m_owner) == m_state &&
            ((m_state & m_placedByTheWindowManager) || m_owner->geometry() == m_geometry);
 }
@@ -94,11 +112,14 @@
     if (m_owner.isNull() || m_owner->isMinimized()) {
         return;
     }
-    if (m_heldOnTheScreens && !onTheScreens(m_geometry)) {
+    if (!canBePutBack(m_state, m_placedByTheWindowManager, m_geometry, m_heldOnTheScreens)) {
         // Its monitor has gone: held where the window manager puts it, once it has.
-        if (onTheScreens(m_owner->geometry())) {
+        if (onTheScreens(m_owner->geometry(), m_heldOnTheScreens)) {
             m_geometry = m_owner->geometry();
             m_state = heldStateOf(*m_owner);
+            m_heldOnTheScreens = onTheScreens(m_geometry, true);
+            // Nothing has been asked of the window at its new place yet.
+            m_restores = 0;
         }
         return;
     }
@@ -124,7 +145,16 @@
         if (m_owner.isNull() || m_owner->isMinimized()) {
             return;
         }
-        if (!asHeld() && m_restores < maxRestoresWhileOpen) {
+        if (asHeld()) {
+            return;
+        }
+        if (!canBePutBack(m_state, m_placedByTheWindowManager, m_geometry, m_heldOnTheScreens)) {
+            // Only looks whether the window has its new place: nothing is asked of it, so this is
+            // not counted.
+            restore();
+            return;
+        }
+        if (m_restores < maxRestoresWhileOpen) {
             ++m_restores;
             restore();
         }
